When the master server turns down the guest login that quick match makes, nothing happens on screen and the press looks ignored. While the menu is still there, tell the player that the login failed, and say so specifically when the server is full.

Quick match hands `OnlineSession::LoginAsGuest` two callbacks. On success it calls `OnMatchButtonPressed` if the screen is still alive, but the error callback takes a `Corvane::LoginError` and has an empty body. The reason for the refusal arrives and is dropped. The neighbouring callback for a failed master connection does open an alert, so the player hears about one way quick match can fail and not about the other.

The login error callback should open the same kind of alert, under the same condition. The existing connection callback checks `screen.Get()` first, so that an alert does not open over whatever scene came next, and a login answer can be just as late. Copying that check and the dialog call would leave two versions of one rule, so I move both into a small helper that takes the world, the `Ref` and the text. The connection failure keeps its title, its `kNoMasterServer` text and its silence once the screen is gone.

Most `LoginError` values concern usernames, passwords or the database, which mean little to someone who only pressed a button and typed nothing. I therefore give `ServerFull` its own sentence, because trying again later is useful advice there, and use one general sentence for the other values. With the screen alive, `ServerFull` shows nothing today and will show "The server is full. Please try again later." under `kErrorTitle`. `InvalidCredentials` also shows nothing today and will show "Could not log in as a guest."

A test should refuse the guest login once with `ServerFull` and once with another value and check the alert text each time. It should also destroy the screen before the refusal arrives and expect no alert. The master connection is probably still up after a refused login; I leave that as it is, since this work only concerns what the player is told.

@@ -22,6 +22,19 @@
 namespace trix {
 namespace {
 
+// What the player reads when the master refuses the guest login.
+std::string_view GuestRefusedText(Corvane::LoginError error) {
+  if (error == Corvane::LoginError::ServerFull) return "The server is full. Please try again later.";
+  return "Could not log in as a guest.";
+}
+
+// Says why quick match could not go on. With the screen gone the failure stays silent, so the
+// alert does not open over whatever scene came next.
+void AlertIfAlive(engine::World& world, const engine::Ref<StartScreenTrix>& screen, std::string_view text) {
+  if (!screen.Get()) return;
+  Corvane::WindowUtils::OpenAlertDialog(world, std::string(kErrorTitle), std::string(text));
+}
+
 // Play now needs a master connection with a player on it: made first (as a guest) when the
 // menu has none yet.
 void QuickMatch(StartScreenTrix& entry) {
@@ -44,15 +57,9 @@
             [screen] {
               if (auto* alive = screen.Get()) alive->OnMatchButtonPressed();
             },
-            [](Corvane::LoginError) {});
+            [world, screen](Corvane::LoginError error) { AlertIfAlive(*world, screen, GuestRefusedText(error)); });
       },
-      [world, screen] {
-        // With the screen gone the failure stays silent, so the alert does not open over whatever
-        // scene came next.
-        if (screen.Get()) {
-          Corvane::WindowUtils::OpenAlertDialog(*world, std::string(kErrorTitle), std::string(kNoMasterServer));
-        }
-      });
+      [world, screen] { AlertIfAlive(*world, screen, kNoMasterServer); });
 }
 
 } // namespace
